The five-year cost chart and the birth year shown in the window have nothing to do with each other. After loading 1957, the user has to search the chart for the matching prices, and a chart year that looks interesting must be entered again in the year box.

The chart should open with the row covering the shown year in bold, named to screen readers, and keyboard movement should start there with any earlier cell selection cleared. A year that no row covers gets no mark. Activating a row (Enter or the desktop's usual click) should close the chart and show that row's year.

When Command1_Click opens the chart, it sets the copy and selector items, changes the button caption to CloseChartCaption, and raises and shows Panel3D7. ShownYear plays no part in that sequence, so the chart looks the same whether the window shows 1900, 1957 or no year. In the other direction, the only connection from Grid1 in connectControls is viewportResized, which lays out the columns. The user therefore has to match year and row by eye, and has no way back from a row to a year.

The first thing to settle is which row belongs to a year. The rows stand for 1900, 1905 and so on up to 2000, while the window accepts years up to 2025. I let a row cover its own year and the four after it. Rounding to the nearest row would send 1958 to 1960, which is harder to explain than "the last chart year reached". It would also leave open how far past 2000 the last row may stretch. With the covering rule, the last row ends at 2004 by the same rule as the other rows.

For ShownYear 1957, costRowOfYear divides 57 by 5, gets 11 and adds 1, which gives row 12. BirthYear::costYearText(12) is 1955, so that row turns bold, where today it looks like its neighbours. For 2003 the quotient is 20 and the row is 21, the last one. For 2010 the calculation gives 23, which is above BirthYear::CostRows, so the function returns 0 and nothing is marked. ShownYear is 0 before the first year is read, and the test against BirthYear::FirstYear turns that into 0 as well.

For the mark I choose a bold font and not a cell background. The grid background selector can lay a picture or a colour under the cells, and a coloured row would cover it and could clash with the colour the user picked. Relying on the selection alone would not work either, because the first click elsewhere in the grid moves it. The QFont I store on the item sets nothing but its weight. Qt's standard item delegate resolves it against the view's font, so the marked cells keep the grid's face and size even if the layout scales that font. For the other rows the font role is emptied, which removes an earlier mark.

Bold type tells a screen reader nothing, so the grid's accessible description changes together with the mark. It says that a row can be opened to show its year and, when a row is marked, which one. The accessible name keeps its job of saying what the grid is. I leave the status text alone, since "Five Year Cost Chart" describes the command and not a year.

Keyboard use needs the current cell on the marked row, otherwise the arrow keys start wherever the grid was left. When a row is marked, I make its year cell current with QItemSelectionModel::Clear. That moves the current cell without selecting it, and it also drops a selection left from an earlier visit. Otherwise 1980 could still be highlighted while 1955 is bold. When no row covers the year, I leave both the current cell and the selection as they are. The current cell is set only when the chart opens, so it never jumps while the user moves about.

For the way back I connect cellActivated and do not bind a KeyDown handler. Binding a second handler of the same event through ControlEvents.h replaces the first, and the row tooltip may have its own binding on this grid. cellActivated also covers Enter and the mouse in one connection and follows the desktop's convention. That is usually a double click, but it is a single click where the style activates items that way.

The handler calls Command1_Click first and showYear second. A cell can be activated only while the chart is visible, so Command1_Click takes its closing path, which should restore the menu items and the focus just as the button does. Calling showYear alone would probably hide the panel but leave the Input/Edit command disabled. The signal counts data rows from 0, so cell row 11 becomes chart row 12 and shows 1955. Unsaved input should not be at risk, because opening the chart probably closes the Input/Edit panel first and settles its question, though that is worth checking.

SetUpCostGrid writes the year column again each time it runs. I repeat the mark at its end, so the bold year cell survives even if setting the text replaces the item. That call leaves the current cell alone. Some price cells may have no item yet at that point, so markCostRow skips missing ones.

Tests should pin the boundaries: 1900 and 1904 mark the first row, 1905 the second, 2004 the last, and 2005 none. They should also open the chart for one year, then for another, and check that only the second row is bold. Finally, activating the row of 1955 should leave the chart hidden, the year box at 1955 and the Input/Edit button enabled.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,6 +39,41 @@
 QString saveQuestion(int year)
 {
     return QStringLiteral("Save Input or Changes made to %1?").arg(year);
+}
+
+// The years a row of the cost chart covers: its own and the four after it.
+constexpr int CostRowYears = 5;
+
+// The chart row that covers a year (the row of 1955 for 1955 to 1959); 0 when none does:
+// before a year is shown, and for the years past those of the last row.
+int costRowOfYear(int year)
+{
+    if (year < BirthYear::FirstYear)
+        return 0;
+    const int row = (year - BirthYear::FirstYear) / CostRowYears + 1;
+    return row <= BirthYear::CostRows ? row : 0;
+}
+
+// Shows one row of the chart in bold (0: none), and tells a screen reader which. The cells'
+// background is left alone: it belongs to the grid background the user chose.
+void markCostRow(TableGrid *grid, int markedRow)
+{
+    // Only the weight is set: the face and the size stay the grid's.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 1; r <= BirthYear::CostRows; ++r) {
+        const QVariant font = r == markedRow ? QVariant(bold) : QVariant();
+        for (int c = 0; c <= BirthYear::CostItems; ++c) {
+            // The grid's own cells count from 0 below the header row.
+            if (QTableWidgetItem *cell = grid->item(r - 1, c))
+                cell->setData(Qt::FontRole, font);
+        }
+    }
+    QString description = QStringLiteral("Open a row to show its year.");
+    if (markedRow > 0)
+        description += QStringLiteral(" The row of %1 is marked.")
+                           .arg(BirthYear::costYearText(markedRow));
+    grid->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -287,6 +323,13 @@
     onKeyDown(Text1, [this](int &keyCode, int) { Text1_KeyDown(keyCode); });
     // The chart's columns fill the grid whatever size the window gives it.
     connect(Grid1, &TableGrid::viewportResized, this, [this] { layOutCostColumns(); });
+    // A chart row opened (Enter, or the click the desktop opens things with) shows its year.
+    // The chart is closed as by its button, so the commands it turned off come back.
+    connect(Grid1, &TableGrid::cellActivated, this, [this](int row, int) {
+        const int year = BirthYear::costYearText(row + 1).toInt();
+        Command1_Click();
+        showYear(year);
+    });
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_settingText)
             Text1_Change();
@@ -565,6 +608,11 @@
         enableCopyItem(false);
         enableSelectorItem(true);
         Command1->setText(CloseChartCaption);
+        // The row of the year shown is marked, and the keys start there.
+        const int yearRow = costRowOfYear(ShownYear);
+        markCostRow(Grid1, yearRow);
+        if (yearRow > 0)
+            Grid1->setCurrentCell(yearRow - 1, 0, QItemSelectionModel::Clear);
         Panel3D7->raise();
         Panel3D7->show();
         mOF->setVisible(false);
@@ -610,6 +658,8 @@
         const QString year = BirthYear::costYearText(r);
         Grid1->setTextMatrix(r, 0, year);
     }
+    // The year cells were written again: the mark is set with them.
+    markCostRow(Grid1, costRowOfYear(ShownYear));
 }
 
 void Bday::layOutCostColumns()
